When a paint test for the redraw area fails, the output is hard to use. Rectangles appear as raw bytes, and a wrong "was it painted" answer shows only true or false. Two of these tests also read the first redraw rectangle without checking that there is one. We want a failing paint check to give the actual and expected rectangle in readable numbers, the edges that differ, and the controls that were painted. A missing redraw rectangle should be an ordinary test failure. The table of growth cases should keep checking its remaining rows after a wrong rectangle count.

The paint tests compare the grown redraw area with `EXPECT_EQ` on two `RectF` values. `RectF` is a plain record of four floats with a defaulted `operator==` and no stream operator. The comparison itself therefore works, but googletest has no text form for the type and falls back to dumping the bytes of the object.

The chain test shows how little that helps. It expects `RectF(10, 10, 300, 50)`. Suppose the paint stops growing before it takes in C, so that the area is (10, 10, 210, 50). On a little-endian machine the present line prints the actual value as a 16-byte object with the bytes 00-00 20-41 00-00 20-41 00-00 52-43 00-00 48-42, next to a similar dump for the expected one. The reader has to decode floats by hand to learn that only the right edge is wrong, although that edge is what points at the missed overlap.

`Painted` has the same problem in another form. It returns a `bool`, so a failing `EXPECT_TRUE(Painted(log, "c"))` says that the value was false and should have been true. The log that would explain it is at hand inside the function but never reaches the output. Whether nothing was painted, or everything except c, are very different faults, and today they look alike.

There is also a plain weakness in two places. The test with the DPI and GUI scales and the one with hidden and draw-always controls read `editor->GetRedrawRects()[0]` with no check on the size of the vector. If a paint ever left that list empty, the index would be undefined behaviour, and the test program could crash instead of reporting which expectation broke. The chain test and the table of growth cases do guard the access with an `ASSERT_EQ` on the size.

The shortest remedy would be a `PrintTo` or `operator<<` for `RectF` in this file, which would make each `EXPECT_EQ` readable at once. I decide against it. The type lives in the global namespace and belongs to a shared header, so googletest's printing templates for it are probably instantiated in other test files too. Giving them a printer in one translation unit only would break the one-definition rule. The proper home for such a printer is a header, and I want this to stay a local matter of these tests.

Instead I use functions in the anonymous namespace that return `::testing::AssertionResult`. `Describe` turns a rectangle, a list of rectangles or an event log into text, and an empty list reads "none". `RectIs` compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. On a mismatch it gives both rectangles and names the edges that differ. For the example above the message becomes "is (10, 10, 210, 50), expected (10, 10, 300, 50), wrong edges: right".

Precision needs a little care. A stream prints six significant digits by default, so two floats that differ in the last bits could produce the same text, and a failure would show two identical rectangles. I set the precision to `max_digits10` for `float`, which is enough to keep any two different finite values apart. Whole numbers such as 300 still print as 300. The price is that a value like 0.1 shows its full float expansion, which I accept in a failure message.

`FirstRedrawRectIs` covers the unguarded index. It takes the editor, looks at the list first, and returns a failure with a sentence of its own when the list is empty. Otherwise it compares element 0 through `RectIs` and appends the whole list, so that a surplus rectangle is visible as well. In the two tests that have no size check today I do not add a claim that the count is exactly one. The helper demands only that a first rectangle exists, which those tests already take for granted.

The return type of `Painted` changes from `bool` to `AssertionResult`. That is safe for its callers because both `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result, and its negation keeps the message. The message has to be attached in both outcomes, because `EXPECT_FALSE(Painted(log, "far"))` fails precisely when the control was found. With a log whose draw entries are bg, b and a, asking for c now reads "c was not painted; painted: bg:draw b:draw a:draw". The matching rule stays an exact comparison of the whole entry, so the comment about "a" and "far:draw" remains true.

In the chain test the `ASSERT_EQ` on the size stays, since more than one rectangle would be a fault there too. Its comment explains that it protects the read of element 0, which the helper now does itself, so I reword it to say what the check is still for. The assertion also gets the list of rectangles as its message, because a bare count of 2 does not say which areas were left separate. The background's rectangle goes through `RectIs` and keeps its existing explanation.

The growth table gains most from context. Its controls are built from `row.controls` and named c0, c1 and so on by position, but a failure today gives only the row's name. I add a second trace after the paint with the controls, the update rectangle and the painted names. A reader can then see at which overlap the growth stopped without looking up the row. The log has to be taken after `Draw`, and I filter it to draw entries because the fixture's log can also hold other events.

In that loop the size check is an `ASSERT_EQ`, which leaves the test function and so skips the rows that follow. Since `FirstRedrawRectIs` copes with an empty list, the assertion no longer has to protect anything. I turn it into `EXPECT_EQ`. A wrong count still fails the test, but the remaining rows are checked and reported as well, and the pattern of which rows fail is useful evidence when several growth orders are compared.

The scale test has two rectangles that are easy to confuse: the logical one, (100, 100, 200, 150), and the copy multiplied by the GUI scale, (150, 150, 300, 225). Both go through the new comparison. If the DPI factor of 2 were applied to the copy by mistake, it would be (300, 300, 600, 450), and the message would show those numbers with all four edges marked as wrong. That makes an extra factor of two obvious at a glance.

No expected value changes, and nothing outside the tests is touched, so what the suite pins down about the paint stays as strict as before. The helpers need `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the new code names both types. What remains to check by hand is the wording: bending one expected rectangle and one painted name for a moment is enough to read the wrong-edges message and a painted-names message once.

@@ -5,9 +5,72 @@
 #include "tests/WDL/IPlug/graphics/support_editor.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Googletest has no text form for RectF and would print its bytes, so the paint tests put their
+// rectangles into words themselves: "(left, top, right, bottom)".
+std::string Describe(const RectF& rect)
+{
+  std::ostringstream text;
+  // Enough digits that two different edges never read the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+  return text.str();
+}
+
+std::string Describe(const std::vector<RectF>& rects)
+{
+  if (rects.empty())
+    return "none";
+  std::string text;
+  for (const RectF& rect : rects)
+    text += (text.empty() ? "" : " ") + Describe(rect);
+  return text;
+}
+
+std::string Describe(const EventLog& log)
+{
+  if (log.empty())
+    return "none";
+  std::string text;
+  for (const std::string& entry : log)
+    text += (text.empty() ? "" : " ") + entry;
+  return text;
+}
+
+// The same comparison as EXPECT_EQ, but a failure is readable and names the edges that differ.
+::testing::AssertionResult RectIs(const RectF& actual, const RectF& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "is " << Describe(actual) << ", expected " << Describe(expected) << ", wrong edges:";
+  if (actual.left != expected.left)
+    failure << " left";
+  if (actual.top != expected.top)
+    failure << " top";
+  if (actual.right != expected.right)
+    failure << " right";
+  if (actual.bottom != expected.bottom)
+    failure << " bottom";
+  return failure;
+}
+
+// Checks the first redraw rectangle of the last paint. An empty list is a failure of its own, so
+// callers need no size check before it.
+::testing::AssertionResult FirstRedrawRectIs(const IGraphics& graphics, const RectF& expected)
+{
+  const std::vector<RectF>& rects = graphics.GetRedrawRects();
+  if (rects.empty())
+    return ::testing::AssertionFailure() << "the paint left no redraw rectangle, expected " << Describe(expected);
+  return RectIs(rects[0], expected) << "; all redraw rectangles: " << Describe(rects);
+}
+
 // Deriving from the editor fixture lets the tests use its editor, plug-in, background and log
 // directly. The log holds "name:event" strings in the order the controls were called, and TakeLog
 // returns it and empties it.
@@ -17,11 +80,16 @@
   // Marks every control clean, as a paint would.
   void CleanAll() { editor->ForEachControl([](IControl* c) { c->SetClean(); }); }
 
-  static bool Painted(const EventLog& log, const std::string& name)
+  static ::testing::AssertionResult Painted(const EventLog& log, const std::string& name)
   {
     // The whole entry has to match, so looking for "a" does not find "far:draw". Control names
     // within one test must differ for this to mean anything.
-    return std::find(log.begin(), log.end(), name + ":draw") != log.end();
+    const bool found = std::find(log.begin(), log.end(), name + ":draw") != log.end();
+    // Both answers carry the message, because EXPECT_FALSE fails on the positive one.
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (found ? " was painted" : " was not painted")
+           << "; painted: " << Describe(WithEvent(log, ":draw"));
+    return result;
   }
 };
 } // namespace
@@ -204,12 +272,12 @@
   EXPECT_TRUE(Painted(log, "c"));
   EXPECT_FALSE(Painted(log, "far"));
   EXPECT_TRUE(Painted(log, "bg"));
-  // The assertion stops the test before element 0 of a possibly empty list is read.
-  ASSERT_EQ(editor->GetRedrawRects().size(), 1u);
+  // The chain has to end up as one area; areas left separate are listed in the message.
+  ASSERT_EQ(editor->GetRedrawRects().size(), 1u) << "redraw rectangles: " << Describe(editor->GetRedrawRects());
   // A ends at x 110 and B starts at 100; B ends at 210 and C starts at 200. Together they span 10
   // to 300, and the control at 600 is never reached.
-  EXPECT_EQ(editor->GetRedrawRects()[0], RectF(10, 10, 300, 50));
-  EXPECT_EQ(background->GetDrawRect(), RectF(10, 10, 300, 50)) << "the background fills the redraw area";
+  EXPECT_TRUE(FirstRedrawRectIs(*editor, RectF(10, 10, 300, 50)));
+  EXPECT_TRUE(RectIs(background->GetDrawRect(), RectF(10, 10, 300, 50))) << "the background fills the redraw area";
 }
 
 TEST_F(RedrawTest, PaintGrowsToTheSameAreaWhicheverControlsJoinFirst)
@@ -250,8 +318,14 @@
     for (std::size_t i = 0; i < row.controls.size(); ++i)
       f.Add("c" + std::to_string(i), row.controls[i]);
     f.editor->Draw(row.update);
-    ASSERT_EQ(f.editor->GetRedrawRects().size(), 1u);
-    EXPECT_EQ(f.editor->GetRedrawRects()[0], row.expected);
+    // The controls are named by their position in the row, so the painted names next to the
+    // rectangles tell at which overlap the growth stopped.
+    const std::string paint = "controls from c0 on: " + Describe(row.controls) + "\nupdate: " + Describe(row.update) +
+                              "\npainted: " + Describe(WithEvent(f.TakeLog(), ":draw"));
+    SCOPED_TRACE(paint);
+    // Neither check ends the test, so the rows after a failing one are still reported.
+    EXPECT_EQ(f.editor->GetRedrawRects().size(), 1u);
+    EXPECT_TRUE(FirstRedrawRectIs(*f.editor, row.expected));
   }
 }
 
@@ -267,10 +341,10 @@
   const EventLog log = TakeLog();
   EXPECT_TRUE(Painted(log, "a"));
   EXPECT_FALSE(Painted(log, "b"));
-  EXPECT_EQ(editor->GetRedrawRects()[0], RectF(100, 100, 200, 150));
+  EXPECT_TRUE(FirstRedrawRectIs(*editor, RectF(100, 100, 200, 150)));
   // The redraw rectangle is kept in logical units, while this copy is multiplied by the GUI scale
   // alone and not by the DPI scale: 100 x 1.5 = 150, 200 x 1.5 = 300, 150 x 1.5 = 225.
-  EXPECT_EQ(editor->GetLastRedrawRectScaled(), RectF(150, 150, 300, 225));
+  EXPECT_TRUE(RectIs(editor->GetLastRedrawRectScaled(), RectF(150, 150, 300, 225)));
 }
 
 TEST_F(RedrawTest, PaintSkipsHiddenControlsButAlwaysDrawsDrawAlwaysControls)
@@ -290,7 +364,7 @@
   EXPECT_FALSE(Painted(log, "hidden"));
   EXPECT_TRUE(Painted(log, "always"));
   EXPECT_TRUE(Painted(log, "inside"));
-  EXPECT_EQ(editor->GetRedrawRects()[0], RectF(15, 15, 45, 45)) << "a hidden control does not grow the area";
+  EXPECT_TRUE(FirstRedrawRectIs(*editor, RectF(15, 15, 45, 45))) << "a hidden control does not grow the area";
 }
 
 TEST_F(RedrawTest, PaintDrawsInListOrderAndLeavesPaintedControlsClean)
